Writing a text into JSON and checking the length of a request's text both work one byte at a time, and a text outside ASCII fares worst. When a text is written, each valid multi-byte character ends the current run and is appended separately, so a Hindi note goes out in three-byte pieces. Long clinical notes pass through both paths.

Rework the two scans so that plain text is handled in larger steps and valid UTF-8 is copied in long runs along with the text around it. The JSON output, the refusals and their wording, and the way characters are counted must stay exactly as they are.

Two loops read the characters of a text here. `Writer::quoted` looks up each byte in the `escapes` table and advances while the entry has length zero. `checkText` tests each byte for a control character and adds one to `chars` for each byte that is not a continuation byte. Both are correct, but both do a separate step for every byte, although nearly all the bytes of an ordinary text need nothing done to them.

The writer has a second cost that matters more for Indian languages. A byte of 0x80 or above has the length `NonASCII`, so it ends the run. The loop then appends the run so far, calls `utf8Len`, appends the character by itself and starts again. In a Devanagari text the run before each character is usually empty, which means two appends per character, one of them of zero bytes.

Take the word नमस्ते, which is six code points of three bytes each, 18 bytes in all. Under the present lines `quoted` performs six empty appends and six appends of three bytes between the quotation marks. Nothing in those 18 bytes is changed on the way out, so a single append of 18 bytes gives the same JSON. That is what I want the writer to do.

The central decision is to separate finding the end of an unchanged run from deciding what replaces the bytes there. `verbatimEnd` returns the first place that cannot be copied as it stands: an escaped byte, an invalid byte, or U+2028 or U+2029. Valid sequences are stepped over inside it, so they become part of the run. `quoted` then copies one run, writes one replacement and repeats.

For the plain bytes I use a 64-bit word and ordinary integer arithmetic. Vector instructions would take bigger steps, but they need a variant per processor and a fallback, which is too much machinery for this job. `std::memcpy` loads the word, so alignment does not matter, and `<bit>` supplies `std::popcount` and the zero counts. The header already uses concepts, so C++20 is available.

The word tests have to be exact for each byte. The well-known trick of subtracting one from every byte can borrow into a neighbour and flag a byte that does not match. That would be harmless for a yes-or-no answer, but `checkText` combines masks to exempt tab and line feed, and the writer needs the position of a match. `bytesBelow` therefore clears the top bits before it adds, so no sum carries out of its byte. Bytes that had the top bit set are excluded afterwards by the `| w`.

Byte order matters in one place only, which is turning a mask into a position. `firstByte` counts zeros from the low end on a little-endian machine and from the high end otherwise. The count of continuation bytes does not depend on order at all, because it is a `popcount` over the whole word.

The end of a text needs care, since a load must not read beyond it. `loadWord` starts from a word full of 0x80 and copies in only the bytes that exist. That filler suits both users. The writer's test flags it, so the scan stops at `end` at the latest. In `checkText` it looks like continuation bytes, which are neither controls nor the start of a code point. One loop then covers long and short texts, with no separate loop for the tail. The filler never makes a truncated character look valid, because `utf8Len` checks the sequence length against `end` before it reads further bytes.

For a short example, take `BP <120`, which is seven bytes. Today the loop steps over three bytes, appends `BP `, writes `\u003c`, steps over three more and appends `120`. With the new scan the first word is those seven bytes and one filler byte. It is flagged at positions 3 and 7, and `firstByte` gives 3. After the escape, the next word holds `120` and five filler bytes, and its first flag is at position 3, which is exactly `end`. The output is `"BP \u003c120"` both ways.

In `checkText`, नमस्ते makes three words. The first two each hold three leading bytes and five continuation bytes, so each adds 3. The last holds two continuation bytes and six filler bytes and adds 0. The total is 6, the same as the present byte loop gives. I do not stop early once `chars` passes `limit`. A control character anywhere in the text takes precedence over its length today, so an early exit would change which error a text that is both too long and unstorable receives.

The set of bytes that need attention now exists twice, once in the `escapes` table and once in the arithmetic of `notPlain`. If somebody later adds an escape to the table alone, the writer would silently copy that byte unescaped. A `static_assert` therefore compares the two for all 256 byte values, so a mismatch stops the build. It also covers the small shortcut in `notPlain` where setting one bit turns `"` into `&` and `<` into `>`, so that two comparisons cover four signs.

Invalid input must keep its treatment of one U+FFFD per bad byte. `verbatimEnd` returns at the first byte where `utf8Len` gives 0, `quoted` writes `\ufffd` and advances by one, and the next byte is judged afresh. When the stop is outside ASCII and `utf8Len` is not 0, the only remaining possibility is one of the two separators, which is why the last branch in `quoted` can tell them apart by the third byte alone. `utf8Len` now takes pointers instead of a view and an index, since the scan works with pointers, but its comparisons are the same ones.

Nothing changes for callers. The multipart reader passes form values to `checkText` with a limit chosen by field name, and the ABHA handlers pass theirs with `ProseChars`. Both keep the same signature and the same exceptions. An empty text enters neither loop, so no load happens on a null pointer.

Tests should pin down the places where a word boundary could go wrong. I would put each escaped sign, an invalid byte, U+2028 and a three-byte character at every offset from 0 to 8 of a text of plain letters, and compare the output with the expected JSON. A sequence cut off at the end of the text belongs there too. For `checkText`, texts of exactly `limit` and `limit + 1` code points in ASCII and in Devanagari would fix the count. A control character after the limit has been passed would fix the precedence, and tab and line feed should be accepted at each offset.

@@ -1,8 +1,10 @@
 #include "core/json.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include <boost/json/parser.hpp>
 #include <boost/json/stream_parser.hpp>
@@ -36,23 +38,64 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8Len(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+// Length of the valid UTF-8 sequence that starts at p (before `end`), or 0 when it is not one.
+size_t utf8Len(const char* p, const char* end) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(p[k]); };
+  unsigned char c = b(0);
   size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (c >= 0xF5 || n == 0 || i + n > s.size()) return 0;
+  if (c >= 0xF5 || n == 0 || n > size_t(end - p)) return 0;
   for (size_t k = 1; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) return 0;
   if (n == 3) {
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogates
+    if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
+    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogates
   }
   if (n == 4) {
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;
+    if (c == 0xF0 && b(1) < 0x90) return 0;
+    if (c == 0xF4 && b(1) >= 0x90) return 0;
   }
   return n;
+}
+
+// Texts are scanned a word of eight bytes at a time. A test of a word answers for all its bytes
+// at once: the top bit of each byte that passes is set, and every other bit is clear.
+using Word = std::uint64_t;
+constexpr size_t WordBytes = sizeof(Word);
+constexpr Word EachByte = 0x0101010101010101;
+constexpr Word TopBits = 0x80 * EachByte;
+
+// The bytes from p on (before `end`) as a word. Where the text ends inside the word, the rest is
+// filled with 0x80: a continuation byte, which starts no code point and is never plain.
+Word loadWord(const char* p, const char* end) {
+  Word w = TopBits;
+  if (size_t(end - p) >= WordBytes)
+    std::memcpy(&w, p, WordBytes);
+  else
+    std::memcpy(&w, p, size_t(end - p));
+  return w;
+}
+
+// The bytes below n, which is at most 0x80. No sum carries into the next byte.
+constexpr Word bytesBelow(Word w, unsigned char n) {
+  return ~(((w & ~TopBits) + Word(0x80 - n) * EachByte) | w) & TopBits;
+}
+
+// The bytes equal to the ASCII character c.
+constexpr Word bytesEqual(Word w, unsigned char c) { return bytesBelow(w ^ (c * EachByte), 1); }
+
+// The UTF-8 continuation bytes: the top bit set, the one below it clear.
+constexpr Word continuationBytes(Word w) { return w & ~(w << 1) & TopBits; }
+
+// The bytes that may not go into a JSON text as they are: those escaped and those outside ASCII.
+// One bit set makes '"' the same as '&', and another '<' the same as '>'.
+constexpr Word notPlain(Word w) {
+  return bytesBelow(w, 0x20) | bytesEqual(w | 0x04 * EachByte, '&') | bytesEqual(w | 0x02 * EachByte, '>') |
+         bytesEqual(w, '\\') | (w & TopBits);
+}
+
+// The position in the text of the first byte that passed a test (at least one did).
+constexpr size_t firstByte(Word found) {
+  return size_t(std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found)) / 8;
 }
 
 // What each byte becomes inside a JSON text: itself (no length), its escape, or for a byte
@@ -78,6 +121,39 @@
   return t;
 }();
 
+static_assert(
+    [] {
+      for (int c = 0; c < 0x100; ++c)
+        if (notPlain(Word(c) * EachByte) != (escapes[size_t(c)].length == 0 ? Word(0) : TopBits)) return false;
+      return true;
+    }(),
+    "notPlain must find exactly the bytes that have an entry in escapes");
+
+// Whether the valid sequence of n bytes at p is U+2028 or U+2029.
+bool isLineSeparator(const char* p, size_t n) {
+  return n == 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+// The first place from p on that a JSON text does not take as it is, or `end`: an escaped byte,
+// an invalid byte, U+2028 or U+2029. What comes before it can be copied in one piece.
+const char* verbatimEnd(const char* p, const char* end) {
+  while (p < end) {
+    Word found = notPlain(loadWord(p, end));
+    if (found == 0) {
+      p += WordBytes;
+      continue;
+    }
+    p += firstByte(found);  // never past `end`: the filling of the last word is found too
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    do {  // characters outside ASCII mostly follow one another
+      size_t n = utf8Len(p, end);
+      if (n == 0 || isLineSeparator(p, n)) return p;
+      p += n;
+    } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+  return end;
+}
+
 }  // namespace
 
 void Writer::quoted(std::string_view s) {
@@ -87,27 +163,21 @@
   const char* end = p + s.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && escapes[static_cast<unsigned char>(*p)].length == 0) ++p;
+    p = verbatimEnd(p, end);
     out_.append(run, size_t(p - run));
     if (p == end) break;
-    unsigned char c = static_cast<unsigned char>(*p);
-    const Escape& e = escapes[c];
+    const Escape& e = escapes[static_cast<unsigned char>(*p)];
     if (e.length != NonASCII) {
       out_.append(e.text, e.length);
       ++p;
       continue;
     }
-    size_t n = utf8Len(s, size_t(p - s.data()));
-    if (n == 0) {  // an invalid byte becomes U+FFFD so the output stays valid UTF-8
+    if (utf8Len(p, end) == 0) {  // an invalid byte becomes U+FFFD so the output stays valid UTF-8
       out_.append("\\ufffd", 6);
       ++p;
-    } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
-               (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8) {  // U+2028, U+2029
-      out_.append(static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
+    } else {  // the only valid sequences that end a run: U+2028, U+2029
+      out_.append(p[2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
       p += 3;
-    } else {
-      out_.append(p, n);
-      p += n;
     }
   }
   out_.push_back('"');
@@ -164,12 +234,16 @@
 }
 
 void checkText(std::string_view s, std::size_t limit) {
-  // One pass: a byte below 0x20 is a control (UTF-8 never uses them inside a character), and
-  // every byte that is not a continuation byte starts a code point.
+  // One pass, a word at a time: a byte below 0x20 is a control (UTF-8 never uses them inside a
+  // character), and every byte that is not a continuation byte starts a code point. The filling
+  // of the last word is continuation bytes, so it counts as neither.
   std::size_t chars = 0;
-  for (unsigned char c : s) {
-    if (c < 0x20 && c != '\t' && c != '\n') throw Error(ErrBound, std::string(UnstorableText)).asRefusal(400);
-    chars += (c & 0xC0) != 0x80;
+  const char* end = s.data() + s.size();
+  for (std::size_t i = 0; i < s.size(); i += WordBytes) {
+    Word w = loadWord(s.data() + i, end);
+    Word controls = bytesBelow(w, 0x20) & ~bytesEqual(w, '\t') & ~bytesEqual(w, '\n');
+    if (controls != 0) throw Error(ErrBound, std::string(UnstorableText)).asRefusal(400);
+    chars += WordBytes - std::size_t(std::popcount(continuationBytes(w)));
   }
   if (chars > limit) {
     auto count = limit < 1000 ? fmt::format("{}", limit) : fmt::format("{},{:03}", limit / 1000, limit % 1000);
